The test for a link planted beside the settings file spells out the target's text twice and assembles the expected folder listing from a conditional. State what each case starts with and must leave behind once, in the case table, so that a case reads whole. Keep every check.

Each `TCase` holds only a label and the flag `targetExists`, and the loop body turns that flag into data. It writes "precious" into the target when the flag is true, and later compares the target with a second copy of the same literal. It also builds `expected` from two names and inserts "victim" under another test of the flag. To learn what a case expects, a reader has to follow three separate branches, and the two copies of the text have to be kept equal by hand.

I want the table to carry these facts itself. An optional `text` replaces the flag: a value is the content the target starts with and must keep, and `std::nullopt` means that there is no target file. A `names` set gives the folder listing after the save. An empty string could also stand for the missing file, but then a target that exists and is empty could not be expressed, so the optional is clearer. `std::optional` needs no new include, because the `FormFixture` header already includes it for its own interface.

For the link to another user's file, the present code writes "precious", expects the target to exist with that text, and expects Config.cfg, Config.cfg.tmp and victim in the folder. With the table, `text` is "precious" and `names` lists those same three entries, so the expectations are identical. For the link to a file not yet there, the flag is false today and the listing has two names. With `std::nullopt`, `has_value()` is false, nothing is written, and `names` has the same two entries.

The existence check stays even though the listing also covers victim, because it names the fault directly when a save follows the link. The comparison of the target's content still runs only when there is a text to compare, since reading a missing file would prove nothing. The checks on `ConfigPath()` do not depend on the case, so they stay as they are.

@@ -36,17 +36,20 @@
   const std::string defaults = TConfigFile::Encode(TOptions{}, DefaultHiScores());
   struct TCase {
     const char* what;
-    bool targetExists;
+    std::optional<std::string> text;  // what the link's target holds; none: no such file
+    std::set<std::string> names;      // what the folder holds after the save
   };
-  const TCase cases[] = {{"link to another user's file", true},
-                         {"link to a file not yet there", false}};
+  const TCase cases[] = {
+      {"link to another user's file", "precious", {"Config.cfg", "Config.cfg.tmp", "victim"}},
+      {"link to a file not yet there", std::nullopt, {"Config.cfg", "Config.cfg.tmp"}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     state_ = TShellState{};
     const fs::path target = dir_ / "victim";
-    if (c.targetExists) std::ofstream(target) << "precious";
+    if (c.text) std::ofstream(target) << *c.text;
     fs::create_symlink(target, ConfigPath() + ".tmp");
 
     StartForm();  // no settings file yet: the defaults are saved first
@@ -54,14 +57,12 @@
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ConfigPath())));
     EXPECT_EQ(ReadFile(ConfigPath()), defaults);
-    EXPECT_EQ(fs::exists(target), c.targetExists);
-    if (c.targetExists) {
-      EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(fs::exists(target), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(ReadFile(target), *c.text);
     }
     // Nothing of the save is left behind.
-    std::set<std::string> expected{"Config.cfg", "Config.cfg.tmp"};
-    if (c.targetExists) expected.insert("victim");
-    EXPECT_EQ(Names(dir_), expected);
+    EXPECT_EQ(Names(dir_), c.names);
   }
 }
 
